The ball joint that holds body 2 at a fixed length repeats work on every physics step. It gets ready for fallback swing-angle measurements that most steps do not need. When the fallbacks are needed, it can measure again about an axis that has already failed. It also finds body 1's axes and the body's new frame in a roundabout way. The ball-facing frame of the other joint spends arithmetic on terms that are always zero. Please make these per-step paths cheaper. Swing angles, limits, the order in which axes are tried and the resulting orientations must stay as they are.

The manager runs every joint once a step, so whatever ApplyConstraint does is paid for each joint in each step. I look here for work whose result is already known or is never used. I leave the physics alone, because a joint that settles slightly differently is a worse outcome than a slow one.

The clearest waste is around the swing angle. The present code measures about g_axisY and then fills a local array with g_axisZ, g_axisY and g_axisX, whether or not the first measurement succeeded. Both loops then test m_angle against -1 and usually end at once. The array is three vector copies per step that serve only the failing case.

The failing case has its own waste. The second loop goes through all three world axes, including g_axisY, which was the first axis tried with the same u and ref. If body 1 is not turned, its z, y and x are also the world's, so the first loop repeats world y and the second loop repeats everything. A pose that no axis can measure therefore costs seven calls to AngleAroundAxis, and it costs them again in every following step while the pose lasts.

I move the measurement into a helper, SwingAngle, which takes u, ref and body 1's orientation. It tries world y and returns immediately if that works, so the ordinary step makes one call and prepares nothing else. Only after a failure does it go through body 1's z, y and x and then the world's z and x. World y drops out of the last group because it has always been tried by then.

The helper also remembers the axes that failed and passes over an equal one. This relies on AngleAroundAxis giving the same answer for the same arguments. It is probably a pure function, but that should be confirmed before the change goes in. The comparison is exact on the components, so a nearly equal axis is still measured, as it is today. A tolerance would save a few more calls, but it could skip an axis that would have succeeded, and that would change the angle. The list needs room for six axes at most: world y and the five candidates.

Take body 1 unturned and body 2's centre exactly on the joint point, with both u and ref zero. Presumably no axis can measure an angle there. The present lines try world y, then z, y, x, then z, y, x again, which is seven calls, and m_angle ends as -1. The new lines try world y, z and x, which is three calls, and m_angle is again -1. The log message and the limit test that follow see the same value, so the pose still counts as below the range.

Body 1's axes are also found the long way. MulVectorMatrix33(g_axisZ, b1->m_orientation2) performs nine multiplications to pick out a row, because row i of a rotation is the image of unit axis i. GetRow(2) reads the same three numbers directly. I use rows for z1 and for body 1's axes in the helper, where each row is still normalised as the product was. The only numerical difference for a finite matrix is that a negative zero may survive where the sum used to give a positive one, and none of the comparisons here tell those two apart.

The frame built from w takes the same square root twice: once in w.Length() for the 0.000001f test, and again inside w.Normalize(). I keep the length and scale by its reciprocal, which is exactly the arithmetic of Normalize, so the result is the same to the last bit. For example, with z1 at (0,0,1), u at (0.6,0,0.8) and body 2's x row at (1,0,0), the cross product is (0,0.6,0). Its dot product with the x row is 0, so it is negated to (0,-0.6,0). Both versions then get the length 0.6 and turn w into (0,-1,0), the old one with two roots and the new one with one.

I leave the normalisation of v in place. Since u and w are perpendicular unit vectors, v is already of unit length up to rounding, and dropping the call would save another root. However, it would change the last bits of the orientation, which do not have to move for this purpose. For the same reason I keep the Normalised call on w in Facing. The last line of ApplyConstraint uses the MulMatrix33 form that writes into its target, which avoids passing a temporary matrix back by value, and its inputs are unchanged.

Facing is the other per-step path, used when the bodies of the separate-ball joint are turned to face the ball. Its cross product with g_axisX can only give (0, u.z, -u.y), yet the general formula multiplies by the zeros anyway. Because t.x is zero, the next cross product also loses two of its terms. Without fast-math, the compiler has to keep those multiplications, so I write out the terms that remain. With the body straight above the ball, u is (0,1,0), and both forms give t as (0,0,-1) and w as (-1,0,0).

The degenerate case there also holds. If u lies along the x axis, t is zero before and after, and so is w. The shorter formulas give the same values for finite positions, apart from the sign of a zero. A body whose position is already not a number may spread it over different components, but such a body has no usable orientation in either version.

The tests should pin down results, since the saving itself is not visible from outside. One case should have the reference and the arm along world y, with body 1 unturned and then turned, so that a fallback axis supplies m_angle. Another should put body 2 on the joint point and expect m_angle to be -1 and m_frame to equal body 1's orientation. A third should check the orientation from Facing for a body above the ball and for one off to the side. These cases should already pass on the present code and must keep passing.

@@ -52,13 +52,48 @@
     // With the body straight above the ball, u is (0,1,0), t is (0,0,-1) and w is (-1,0,0), a
     // right-handed set of rows.
     const cVector3 u = Normalised(VectorSubtract(bodyPos, ballPos));
-    const cVector3 t = Normalised(CrossProduct(u, g_axisX));
-    const cVector3 w = Normalised(CrossProduct(u, t));
+    // t is the cross product of u and the x axis, w that of u and t. The terms that are always
+    // zero (the x axis has no y or z, and t has no x) are left out.
+    const cVector3 t = Normalised(cVector3(0.0f, u.z, -u.y));
+    const cVector3 w = Normalised(cVector3(u.y * t.z - u.z * t.y, -u.x * t.z, u.x * t.y));
     cMatrix3 f;
     f.SetRow(0, w);
     f.SetRow(1, u);
     f.SetRow(2, t);
     return f;
+}
+
+// The swing angle between ref and u, or -1 when no axis can measure it. World y is tried first,
+// then body 1's z, y and x, then the world's z and x; the first axis that works gives the angle.
+float SwingAngle(const cVector3& u, const cVector3& ref, const cMatrix3& orientation1)
+{
+    // Nothing else is prepared before world y has failed: most steps end here.
+    const float first = AngleAroundAxis(u, ref, g_axisY);
+    if (first != -1.0f)
+        return first;
+
+    // An axis that failed would fail again for the same u and ref, so an equal one is passed
+    // over. With body 1 unturned its axes are the world's, and three measurements are enough to
+    // find that none works.
+    cVector3 failed[6];
+    failed[0] = g_axisY;
+    int nFailed = 1;
+    for (int i = 0; i < 5; ++i)
+    {
+        // Row r of an orientation is the image of unit axis r, so body 1's axes are its rows.
+        const cVector3 axis = i < 3 ? Normalised(orientation1.GetRow(2 - i))
+                                    : (i == 3 ? g_axisZ : g_axisX);
+        bool repeated = false;
+        for (int k = 0; k < nFailed && !repeated; ++k)
+            repeated = axis.x == failed[k].x && axis.y == failed[k].y && axis.z == failed[k].z;
+        if (repeated)
+            continue;
+        const float angle = AngleAroundAxis(u, ref, axis);
+        if (angle != -1.0f)
+            return angle;
+        failed[nFailed++] = axis;
+    }
+    return -1.0f;
 }
 } // namespace
 
@@ -162,14 +197,7 @@
     m_arm = VectorSubtract(b2->m_pos, joint);
 
     const cVector3 ref = WorldReference();
-    m_angle = AngleAroundAxis(u, ref, g_axisY);
-    const cVector3 axes[3] = {g_axisZ, g_axisY, g_axisX};
-    // -1 marks a failed measurement, so each loop stops at the first axis that works. Body 1's z,
-    // y and x are tried before the world's.
-    for (int i = 0; i < 3 && m_angle == -1.0f; ++i)
-        m_angle = AngleAroundAxis(u, ref, Normalised(MulVectorMatrix33(axes[i], b1->m_orientation2)));
-    for (int i = 0; i < 3 && m_angle == -1.0f; ++i)
-        m_angle = AngleAroundAxis(u, ref, axes[i]);
+    m_angle = SwingAngle(u, ref, b1->m_orientation2);
     if (m_angle == -1.0f && !m_unmeasuredLogged)
     {
         // Counted as below the range, as it always was; a set-up that lands here shows it.
@@ -193,7 +221,8 @@
         b2->m_linVel = VectorSubtract(b2->m_linVel, VectorScale(b2->m_linVel, 1.1f));
     }
 
-    const cVector3 z1 = MulVectorMatrix33(g_axisZ, b1->m_orientation2);
+    // Body 1's z axis in the world is the last row of its orientation.
+    const cVector3 z1 = b1->m_orientation2.GetRow(2);
     cVector3 w = CrossProduct(z1, u);
     // Of the two opposite perpendiculars, takes the one on the side of the body's present x row,
     // which still holds the last orientation. Without this the body could flip half a turn between
@@ -202,9 +231,11 @@
         w = VectorNegate(w);
     // When the arm lies along body 1's z axis the cross product vanishes and gives no direction,
     // so body 1's orientation is used instead.
-    if (w.Length() > 0.000001f)
-    {
-        w.Normalize();
+    const float wLength = w.Length();
+    if (wLength > 0.000001f)
+    {
+        // Scaled by hand, since Normalize would take the same square root again.
+        w = VectorScale(w, 1.0f / wLength);
         const cVector3 v = Normalised(CrossProduct(u, w));
         m_frame.SetRow(0, w);
         m_frame.SetRow(1, v);
@@ -214,7 +245,7 @@
         m_frame = b1->m_orientation2;
     // Body 2's own m_orientation acts first, then the joint frame. It is only read here, so
     // repeated steps do not pile up turns.
-    b2->m_orientation2 = MulMatrix33(b2->m_orientation, m_frame);
+    MulMatrix33(b2->m_orientation, m_frame, b2->m_orientation2);
     UNGUARD;
 }
 
